The glance line counts today, this week, the last 30 days and the current run from the day the window is opened on. Over a stored progress file, though, the tests check its text for only one date, two days after the last German answers, where the run is always 0. A mistake in counting a run up to yesterday, in the week's edges or in the 30-day limit would go unnoticed. Please cover the line as seen from other days, runs longer than one day, and the second language's own line. The program itself should not change.

The glance line depends on two inputs: the stored answers and the day passed to MakeProgressWindow. The tests vary the first a little and the second hardly at all. kToday is 16 December 2026, a Wednesday, and the last German answers are from the 14th. Every figure in the line counts from that day, so checking a single date leaves most of the counting rules untested.

The clearest gap is the current run. The program defines it as the days in a row up to today, or up to yesterday while today has no answers yet. From kToday, neither the 16th nor the 15th has German answers, so the run is 0. An implementation that forgot the yesterday rule would also give 0, and the test could not tell the two apart.

Opening the same file on 15 December does tell them apart. Today has no answers, yesterday has six, and the 13th has none, so the correct line ends in "current run: 1 day." Code that only looks at today would say 0 days. Opening it on the 14th gives a run of 1 as well, but there the answers are today's, so the line begins with "Today: 6 answers, 100% right."

The week has a similar problem. Weeks begin on Monday, but from a Wednesday a week that began on Sunday the 13th would hold the same six answers, and the week before it the same eight. Sunday 20 December separates the two rules: with Monday weeks the line still says 6 answers this week, whereas a Sunday start would make that day the beginning of an empty week. Monday the 14th checks the other edge, because that day's answers must already belong to the new week.

The 30-day figure has a limit that no date in December reaches, since the first stored answers are from the 10th. Counting the day itself, 8 January 2027 is the last day on which the 10th falls inside the 30 days, and on 9 January it has dropped out. The expected figures are therefore 3 and then 2. A limit that is off by one in either direction fails one of these two checks.

For those January dates I compare only the end of the line. Both this week and last week are empty there, and I have no established wording for a current week without answers. Pinning a guessed sentence would make the test about something else. The final sentence, from "Practised on" to the full stop, is worded the same way in the existing expectations, so I can check it exactly. For the December dates I compare the full line.

The German answers leave the 12th and 13th empty, so no date gives them a run longer than two days. StoreDays already writes many days into a progress file, and OpenProgressStore, which it calls first, opens an existing file as readily as a new one. I can therefore add answers to the fixture's own file: one right on the 12th, one wrong on the 13th, and three on the 15th. The days from the 10th to the 15th are then unbroken. The 13th matters most, because a run must count a day for having answers and not for having right ones.

On that extended file, the window opened on the 15th should report a run of 6 days. Opened on the 16th it should still report 6, because yesterday had answers, and on the 17th it should report 0. All three dates should say that 6 of the last 30 days were practised. That makes the point where a run lapses explicit: one day without answers is forgiven only while that day is today.

Another approach would be to feed more Glance values to GlanceText. That is cheap, and I add one such case, with no answers today and a run of 2 days. It also shows 2 of 3 as 67%, beside a last week that has answers. It cannot replace the window cases, though, because GlanceText receives figures that are already counted, while the rules at risk are applied earlier, where the file is read. Calling ProgressReader directly would reach that counting, but it would bypass whether the window passes its `today` on to the line the learner reads, and that connection is what this file is about.

Several checks open a window just to read one label, so I put that in GlanceFrom. It takes the path and the date, shows the window, finds the first language's page and returns the text of its glance label. The window is a local in the helper, so it is destroyed before the function returns and a test can write to the file afterwards. If the tabs or the label are missing, it returns a short text in brackets, so the comparison fails legibly instead of dereferencing a null pointer.

The chart test already switches to the Spanish page and checks its bars, so its glance line belongs there too. There is a single Spanish answer on the 14th and none the week before. The line should read 1 answer this week, none last week, 1 of the last 30 days and a run of 0 days. If German answers leaked into the query, the counts would be wrong at once. The singular form for this week is probably produced in the same way as the one already checked for today.

Nothing in the program has to change, and kToday keeps its value, because the other expectations rest on it. Its comment should say how it relates to the stored German days and that the glance tests use other dates, and the description at the top of the file should mention the glance line. None of the new dates lies before the latest stored answer, on purpose: how the window treats answers dated after its own day is a separate question, and I don't want these tests to settle it by accident.

@@ -1,6 +1,7 @@
 // The "My progress" window over a real progress file, rendered offscreen:
 // its charts and tables carry the figures stored in the file, days without
-// answers are gaps, the axes' labels are whole and apart, the keyboard goes
+// answers are gaps, the glance line counts from the day the window is opened
+// on, the axes' labels are whole and apart, the keyboard goes
 // through every control and out of the tables, and Export says where the
 // file went.
 #include "progress/progress_window.h"
@@ -39,7 +40,8 @@
 namespace tavro::progress {
 namespace {
 
-// Wednesday.
+// Wednesday, two days after the last German answers. The tests of the glance line open the window
+// on other days as well.
 const QDate kToday(2026, 12, 16);
 
 // One day's answers as SetUp stores them: the right ones first, then the wrong ones. The charts
@@ -106,6 +108,19 @@
     return in->findChild<T*>(name);
 }
 
+// The glance line of the first language's page, in a window opened on `today`. The window is gone
+// once the text is returned, so a test may go on to add answers to the file.
+QString GlanceFrom(const QString& path, QDate today) {
+    const std::unique_ptr<QDialog> window = MakeProgressWindow(nullptr, path, today);
+    window->show();
+    auto* languages = Find<QTabWidget>(window.get(), QStringLiteral("languages"));
+    if (languages == nullptr) {
+        return QStringLiteral("(no languages)");
+    }
+    auto* glance = Find<QLabel>(languages->widget(0), QStringLiteral("glance"));
+    return glance == nullptr ? QStringLiteral("(no glance line)") : glance->text();
+}
+
 // Whether the rendered view shows the series' colour at a point of the
 // chart, or within two pixels of it.
 bool ShowsColourAt(const QImage& image, QPoint at, QColor colour) {
@@ -279,9 +294,59 @@
     // The 10th, first day of the shown week: nothing was answered in Spanish then, so the outline
     // starts at 0.
     EXPECT_EQ(HeightAt(spanishBars, 0.5), 0);
+    // The glance line counts its own language only, so no German answer is in it.
+    auto* spanishGlance = Find<QLabel>(spanish, QStringLiteral("glance"));
+    ASSERT_NE(spanishGlance, nullptr);
+    EXPECT_EQ(spanishGlance->text(),
+              QStringLiteral("Today: no answers yet. This week: 1 answer, 100% right (none last "
+                             "week). Practised on 1 of the last 30 days; current run: 0 days."));
     // Laid out as the first: the same chart and table heights.
     EXPECT_EQ(spanishAnswers->height(), answersView->height());
     EXPECT_EQ(Find<QTableWidget>(spanish, QStringLiteral("days"))->height(), days->height());
+}
+
+// The same file seen from other days than kToday.
+TEST_F(ProgressWindowTest, GlanceLineCountsFromTheDayTheWindowIsOpenedOn) {
+    const QString line =
+        QStringLiteral("Today: %1. This week: 6 answers, 100% right (last week 8 answers, 38% "
+                       "right). Practised on 3 of the last 30 days; current run: %2.");
+    // Monday the 14th has the last answers, and they already belong to the new week.
+    EXPECT_EQ(GlanceFrom(Path(), QDate(2026, 12, 14)),
+              line.arg(QStringLiteral("6 answers, 100% right"), QStringLiteral("1 day")));
+    // A run that reached yesterday is not over while today has no answers yet.
+    EXPECT_EQ(GlanceFrom(Path(), QDate(2026, 12, 15)),
+              line.arg(QStringLiteral("no answers yet"), QStringLiteral("1 day")));
+    // Sunday the 20th is still in the week that began on the 14th.
+    EXPECT_EQ(GlanceFrom(Path(), QDate(2026, 12, 20)),
+              line.arg(QStringLiteral("no answers yet"), QStringLiteral("0 days")));
+
+    // The last 30 days include the day itself: 10 December is the first of them on 8 January and
+    // no longer among them on the 9th.
+    const QString lastInside = GlanceFrom(Path(), QDate(2027, 1, 8));
+    EXPECT_TRUE(lastInside.endsWith(
+        QStringLiteral("Practised on 3 of the last 30 days; current run: 0 days.")))
+        << lastInside.toStdString();
+    const QString firstOutside = GlanceFrom(Path(), QDate(2027, 1, 9));
+    EXPECT_TRUE(firstOutside.endsWith(
+        QStringLiteral("Practised on 2 of the last 30 days; current run: 0 days.")))
+        << firstOutside.toStdString();
+}
+
+TEST_F(ProgressWindowTest, RunCountsEachDayWithAnswersRightOrWrong) {
+    // With these the days from the 10th to the 15th are unbroken; the 13th has a wrong answer only.
+    const std::vector<StoredDay> more = {{QDate(2026, 12, 12), 1, 0},
+                                         {QDate(2026, 12, 13), 0, 1},
+                                         {QDate(2026, 12, 15), 2, 1}};
+    ASSERT_EQ(StoreDays(Path(), kGerman, more).toStdString(), "");
+    // The run lasts through the 16th, which may still get its answers, and is over on the 17th.
+    const std::vector<std::pair<QDate, int>> runs = {
+        {QDate(2026, 12, 15), 6}, {QDate(2026, 12, 16), 6}, {QDate(2026, 12, 17), 0}};
+    for (const auto& [today, run] : runs) {
+        const QString text = GlanceFrom(Path(), today);
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("Practised on 6 of the last 30 days; current run: %1 days.").arg(run)))
+            << today.toString(Qt::ISODate).toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Needs no file or window, as the text is made from the figures alone. It covers the singular
@@ -296,6 +361,18 @@
     EXPECT_EQ(GlanceText(some), QStringLiteral("Today: 1 answer, 100% right. This week: 12 "
                                                "answers, 83% right (none last week). Practised "
                                                "on 1 of the last 30 days; current run: 1 day."));
+}
+
+// A run that goes on although today has no answers yet; 2 of 3 is 66.7%, shown as 67%.
+TEST(GlanceLine, SaysARunBesideNoAnswersToday) {
+    const Glance some{.today = {},
+                      .thisWeek = {.answers = 3, .right = 2},
+                      .lastWeek = {.answers = 8, .right = 3},
+                      .daysPractisedIn30 = 4,
+                      .currentRun = 2};
+    EXPECT_EQ(GlanceText(some), QStringLiteral("Today: no answers yet. This week: 3 answers, 67% "
+                                               "right (last week 8 answers, 38% right). Practised "
+                                               "on 4 of the last 30 days; current run: 2 days."));
 }
 
 // ---- the axes' labels, read from the chart's own text items ----
